The award wave test is one case that mixes a lasting rule with figures recorded from one particular play. The rule is that the awards' points count in the session's final score. Today only the recorded figures would catch awards that are shown but never reach the score, and any tuning of the game that shifts those figures fails the case under the rule's name. Please check the rule independently of the recorded figures and report the two separately. Also check that the session reports one end, for the wave it was given. The wave should still be played only once per test run.

The present case builds a session on the one-colour wave, lets the scripted player finish it, and then runs five checks. The wave is won, the final score equals the sum of everything sent through `gameAddPoints`, the display showed 14 awards, those awards are worth 700,000 points, and the score less the awards is 4,750. All five stand under the name `TheAwardsPointsCountInTheFinalScore`, although only some of them concern that rule.

The check that looks like the rule, `end->score` against `all_points`, does not prove it. Suppose the display goes on counting its awards but stops sending their points. The game then sends 4,750 points, the session ends on 4,750, and the equality holds. The only check that notices is the last one, where 4,750 minus 700,000 gives -695,250 instead of 4,750. So the rule rests on a recorded number. Whoever records new figures after a tuning change could write a wrong one down without seeing that the rule is broken.

The opposite case is just as awkward. If a fire becomes worth 50 points more, the own points become 4,800 and the score becomes 704,800. The awards still count, yet the case fails under a name that says they do not. With the rule in its own case, 704,800 equals the points sent and exceeds 700,000, so that case passes. Only the case for the recorded outcome fails, which is the correct signal.

For the rule I add two comparisons that need no recorded value: the awards' points are above zero, and the final score is above the awards' points. In the broken example, 4,750 is not above 700,000, so the rule case fails by itself. The comparison with zero matters because a display that counts no award points would otherwise satisfy the second comparison trivially. Both follow from what the recorded checks already establish, since 700,000 is above zero and 704,750 is above 700,000. The existing equality stays beside them, because it still shows that the score holds exactly what was sent.

The listener on `wave_ended` has a smaller gap. It assigns `end = e`, so a second report within the same frame would silently replace the first, and nothing compares the reported wave with the one the session was given. `WaveSession` documents the event as fired once at the end of every wave, and the loop stops after the first frame in which an end arrives. A count of exactly one is therefore the right expectation. The reported `wave` can be compared by pointer with `one_colour_wave()`, because the registry answers the same record on every lookup.

Two cases must not mean two plays. The loop allows up to five minutes of game time, and a second run in the same process could start from different shared state, if the game keeps any, which would put the recorded figures at risk. I considered a fixture with suite-level set-up, but a function with a static local is lighter and fits the free functions this test already uses. The play itself stays in a function returning `void`, because `ASSERT_NE` on the display state needs that.

The session and its widgets are local to the play, so the pointer `hud` must not outlive it. I copy the two display counters out after the loop, which is the moment they are read today, so awards shown during the last frame are still included. The `WaveEnd` can be kept safely, since it holds values and a pointer to a registry record that lives for the whole run.

If the display is missing or the wave never ends, the kept result has no end, and each case stops at its own `ASSERT_TRUE` before it dereferences anything. Every present check survives with its value unchanged, and the existing case name stays, so a filter on it still selects the rule. The recorded figures move to a case of their own, together with the comment that explains them.

@@ -28,7 +28,16 @@
     return the_game_mode("TestOneColourWave");
 }
 
-TEST(AwardWave, TheAwardsPointsCountInTheFinalScore) {
+// What one play of the wave leaves behind once its session is gone.
+struct PlayedWave {
+    std::optional<WaveEnd> end;
+    int ends = 0;                 // how often the session reported an end
+    std::int64_t all_points = 0;  // everything sent into the score
+    std::int64_t awards_shown = 0;
+    std::int64_t award_points = 0;
+};
+
+void play_the_wave(PlayedWave& played) {
     install_catalogue();
     KorvelR resources = make_theKorvelResources(nullptr);
     ScriptedInput input;
@@ -42,25 +51,52 @@
     WaveSession session(std::move(o));
     const HudState* hud = hud_state(session.hud());
     ASSERT_NE(hud, nullptr);
-    std::int64_t all_points = 0;
-    session.wave_info().get_event<std::int64_t>("gameAddPoints")->listen([&](const std::int64_t& p) { all_points += p; });
-    std::optional<WaveEnd> end;
-    session.wave_ended.listen([&](const WaveEnd& e) { end = e; });
+    session.wave_info().get_event<std::int64_t>("gameAddPoints")->listen([&](const std::int64_t& p) { played.all_points += p; });
+    session.wave_ended.listen([&](const WaveEnd& e) {
+        played.end = e;
+        ++played.ends;
+    });
     ScriptedPlayer player;
-    for (int f = 0; f < 60 * 60 * 5 && !end; ++f) {
+    for (int f = 0; f < 60 * 60 * 5 && !played.end; ++f) {
         if (session.is_running()) player.before_tick(session.game().host().world(), session.game().control(), 1.0 / 60);
         session.wave_info().key_event();  // a player at the keys: the session never pauses itself
         root->update(1.0 / 60);
     }
-    ASSERT_TRUE(end);
-    EXPECT_TRUE(end->won);
-    EXPECT_EQ(end->score, all_points);
+    played.awards_shown = hud->awards_shown;
+    played.award_points = hud->award_points;
+}
+
+// The wave is played on the first call only: every case reads that one play.
+const PlayedWave& played_wave() {
+    static const PlayedWave played = [] {
+        PlayedWave p;
+        play_the_wave(p);
+        return p;
+    }();
+    return played;
+}
+
+TEST(AwardWave, TheAwardsPointsCountInTheFinalScore) {
+    const PlayedWave& played = played_wave();
+    ASSERT_TRUE(played.end);
+    EXPECT_EQ(played.ends, 1);
+    EXPECT_EQ(played.end->wave, one_colour_wave());
+    EXPECT_TRUE(played.end->won);
+    EXPECT_EQ(played.end->score, played.all_points);
+    // Whatever the figures: awards were worth points, and the score holds more than those.
+    EXPECT_GT(played.award_points, 0);
+    EXPECT_GT(played.end->score, played.award_points);
+}
+
+TEST(AwardWave, TheOutcomeIsTheRecordedOne) {
+    const PlayedWave& played = played_wave();
+    ASSERT_TRUE(played.end);
     // The recorded outcome: the game's own points (fires, pops, explosions) are 4,750; the
     // fourteen awards of the chains that cleared the planet add 700,000. Before the display
     // sent the awards' points, the same wave ended on the game's points alone.
-    EXPECT_EQ(hud->awards_shown, 14);
-    EXPECT_EQ(hud->award_points, 700000);
-    EXPECT_EQ(end->score - hud->award_points, 4750);
+    EXPECT_EQ(played.awards_shown, 14);
+    EXPECT_EQ(played.award_points, 700000);
+    EXPECT_EQ(played.end->score - played.award_points, 4750);
 }
 
 }  // namespace
